The properties dialog of a CUPS printer offers only what the printer's PPD defines, so users cannot choose there how many pages go on one sheet. For printers with a PPD, offer "Seiten pro Blatt" after the driver's options, showing the user's current value.

The list that the properties dialog gets for a printer is `d.optionen`, and its entries come from the option groups of the PPD. The number of pages per sheet is normally not a PPD option: CUPS has its own job option for it, `number-up`, which its filters carry out. A user who wants two pages on a sheet by default therefore finds no such setting in the dialog, and a value already set in the user's own options does not appear there either.

A further `DruckerOption` fits the existing path without any new interface. `optionenSpeichern` takes a map of option keys to values, and jobs are handed over with the destination's other options, so a stored `number-up` should reach the queue like any other default. I build the entry in a small helper that reads the current value from the destination, because the PPD's marked choices know nothing of this option. The call goes after the loop over the groups, so the driver's own options keep their order and positions. It also has to come before `cupsFreeDests`, since it still reads `dest`. A queue without a PPD probably gets no options at all today, and I leave that as it is, because a raw queue does not run the filters that would arrange the pages.

The choices are 1, 2, 4, 6, 9 and 16, the layouts CUPS supports. When the destination has no `number-up`, the current value is "1", which is what CUPS does by default. If the user's options hold some other value, I add that value to the choices, so that the current setting is always one of them and the dialog does not have to show something it cannot select.

Take a destination with `number-up=4`: today the list ends with the last PPD option and the 4 appears nowhere, whereas afterwards a last entry "Seiten pro Blatt" has `aktuell` "4". Without the option, that entry has `aktuell` "1". A test against a queue with a PPD should pin down both cases, the last position in the list, and that `werte` and `wertTitel` have equal length. It should also check that an unusual value such as "3" appears as a seventh choice.

@@ -31,6 +31,24 @@
     Ziele(const Ziele &) = delete;
     Ziele &operator=(const Ziele &) = delete;
 };
+
+// The pages per sheet: an option of CUPS itself (its filters arrange the pages), which no PPD
+// names. A current value other than the usual ones is offered too, so it can be kept.
+DruckerOption seitenProBlatt(const cups_dest_t &dest)
+{
+    DruckerOption option;
+    option.schluessel = QStringLiteral("number-up");
+    option.titel = QStringLiteral("Seiten pro Blatt");
+    option.werte << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("4")
+                 << QStringLiteral("6") << QStringLiteral("9") << QStringLiteral("16");
+    option.aktuell = text(cupsGetOption("number-up", dest.num_options, dest.options));
+    if (option.aktuell.isEmpty())
+        option.aktuell = QStringLiteral("1");
+    if (!option.werte.contains(option.aktuell))
+        option.werte << option.aktuell;
+    option.wertTitel = option.werte;
+    return option;
+}
 
 } // namespace
 
@@ -180,6 +198,8 @@
             d.optionen.append(option);
         }
     }
+    // After the driver's options, the one that CUPS adds for every driver.
+    d.optionen.append(seitenProBlatt(*dest));
     ppdClose(ppd);
     cupsFreeDests(1, dest);
 }
